The tests give the reference backend fixed times: 10 seconds to print its address, 10 seconds to answer a control command and 3 seconds to stop. On a slow machine, or with a slowed-down interpreter, a healthy server can miss them, and the test then fails without saying that time ran out. Let whoever runs the tests lengthen these three waits together by setting TAVREL_BACKEND_TIME_FACTOR to a whole number from 1 to 60. Without it, the waits stay as they are. An unusable value should be reported and ignored, and a missing address line or control answer should produce a warning that names the limit.

The fixture waits for its Python child at three points, and each limit is fixed in code. The constructor calls `readStdoutLine` with `std::chrono::seconds(10)`, `control` quits its event loop through a 10000 ms single-shot timer, and the destructor calls `m_process.stop()` with no argument. In `ManagedProcess`, that call means a grace of 3000 ms between SIGTERM and SIGKILL. These values suit an ordinary machine, but they cannot be changed without rebuilding the test support code.

The consequences of a missed limit are awkward to read. If the address line comes too late, `line` is empty, the constructor returns, and `m_port` stays at 0. The test then sees a backend that is not running, although the server may be perfectly healthy. If a control answer comes too late, `control` parses whatever `readAll` returns, usually nothing, and hands back an empty object. In neither case do these lines say that a time limit was the reason.

I want one setting for the whole run rather than a parameter on the constructor. Slowness belongs to the machine or to the interpreter, not to a particular test, so a parameter would have to be passed on by every test that creates a backend. It would also change the class declaration, for a choice that no test author can make sensibly. An environment variable, `TAVREL_BACKEND_TIME_FACTOR`, can be set once by the person who starts the tests.

I prefer a factor to an absolute number of seconds because the three waits do not share one base value. A single absolute limit would either make the shutdown grace as long as the startup wait or need a second variable. Multiplication keeps the proportions, and a factor of 1 gives exactly the present times. The base values become the named constants `startupWait`, `controlWait` and `stopGrace`, and a small function, `allowed`, multiplies one of them by the factor.

Take a server that needs 14 seconds to print its address. Today `readStdoutLine` gives up after 10 seconds, so the constructor returns early and `m_port` is 0. With the variable set to 2, the limit is 20000 ms, the line is read, and the scheme and port are taken from it as usual. The same setting gives a control command 20000 ms and the shutdown 6000 ms. With the variable unset, the limits are still 10000, 10000 and 3000 ms, so this server still fails to start, but a warning now names the limit and the variable.

The value needs checking, because a mistyped setting that silently does nothing is hard to notice. For "2.5", `toInt` reports failure, so the code prints a warning with the rejected text and uses 1. The value "0" parses, but it is below the allowed range and is treated in the same way; otherwise it would remove the waits altogether. An empty value counts as unset and gives no warning. I cap the factor at 60, which allows ten minutes for startup and keeps the millisecond count at 600000, far inside the range of an `int`.

The variable is read each time a wait begins, not cached. The lookup costs nothing next to starting a process or making an HTTP request, and it lets a test change the variable between two backends. The price is that a bad value is reported again at each wait. I accept that, since the remedy is to correct the value.

The startup warning needs careful wording. `readStdoutLine` returns nothing on a time-out, but also when the stream ends, for example because the server exits at once. A message claiming that the time ran out would be wrong in the second case. I therefore say that there is no address line and give the limit, which is true in both cases. Asking the process whether it is still running would not settle the matter reliably, because its output can close just before its exit becomes visible. In `control` the question is simpler: if the reply is not finished once the loop returns, no complete answer has arrived within the limit.

Return values stay as they are. A late control answer still leads to the same `readAll` and the same parsing, and a failed startup still returns before the settings are touched. The comment in `control` that speaks of 10 s has to change, since the limit is now variable. `runTask` takes its own time-out from its caller, with a default of 30 seconds, and the factor does not reach it. A longer factor also means that a server that truly hangs holds up its test for longer, so any time limit of the test runner probably has to be raised along with it.

A test should pin down that the backend still starts and answers a control command with the variable unset, with a valid factor such as 2, and with "0" or "2.5", where a warning should also be expected. The longer limit itself is best checked with a program that delays its first output line, and the fixture launches the tools/reference-backend/reference_backend.py found under TAVREL_SOURCE_DIR, so a test can cover that case by pointing this variable at a directory with a delaying script. A normal start must not become slower, because the factor raises only the upper limit and the waits still end as soon as the line or the reply arrives.

@@ -4,11 +4,16 @@
  * the OS chooses. It learns the scheme and port from the server's first stdout line, and only then
  * points the shared SettingsManager at it. The other methods either POST to the /_control endpoint
  * or read the files the server writes under its data directory: requests.jsonl and uploads/<n>/.
+ *
+ * On a slow machine, or with a slowed-down interpreter, set TAVREL_BACKEND_TIME_FACTOR to a whole
+ * number from 1 to 60: the waits for the server's start, its /_control answers and its end are
+ * multiplied by it.
  */
 #include "ReferenceBackend.h"
 
 #include "core/SettingsManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -18,6 +23,38 @@
 namespace tavrel::test {
 
 namespace {
+
+constexpr char timeFactorVariable[] = "TAVREL_BACKEND_TIME_FACTOR";
+constexpr int largestTimeFactor = 60;
+
+// The usual waits, before the factor is applied.
+constexpr std::chrono::milliseconds startupWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds controlWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(3);
+
+// The factor asked for in the environment; 1 when there is none or when it is unusable.
+int timeFactor() {
+    const QString text = qEnvironmentVariable(timeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: ignored", timeFactorVariable, qUtf8Printable(text),
+             largestTimeFactor);
+    return 1;
+}
+
+std::chrono::milliseconds allowed(std::chrono::milliseconds usual) {
+    return usual * timeFactor();
+}
+
+// Names the limit and the variable, so that a slow server can be told from a broken one.
+void warnMissing(const char* what, std::chrono::milliseconds limit) {
+    qWarning("reference backend: no %s (limit %d ms, multiplied by %s when set)", what,
+             static_cast<int>(limit.count()), timeFactorVariable);
+}
 
 QByteArray readWhole(const QString& path) {
     QFile file(path);
@@ -44,7 +81,11 @@
     options.logPath = m_data.filePath(QStringLiteral("server.log"));
     if (!m_process.start(options))
         return;
-    const std::optional<QByteArray> line = m_process.readStdoutLine(std::chrono::seconds(10));
+    const std::chrono::milliseconds limit = allowed(startupWait);
+    const std::optional<QByteArray> line = m_process.readStdoutLine(limit);
+    // No line means a time-out or a server that ended early; the warning fits both.
+    if (!line)
+        warnMissing("address line", limit);
     // Both early returns leave m_port at 0, so isRunning() is false and the settings are not
     // touched.
     if (!line || !line->startsWith("listening on http"))
@@ -59,7 +100,7 @@
 ReferenceBackend::~ReferenceBackend() {
     // The server stops first; after that, the members are destroyed in reverse order: the
     // environment is restored, then the config and data directories go.
-    m_process.stop();
+    m_process.stop(allowed(stopGrace));
 }
 
 QJsonObject ReferenceBackend::control(const QJsonObject& command) {
@@ -70,10 +111,13 @@
     QNetworkReply* reply = manager.post(request, QJsonDocument(command).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // Returns when the reply finishes or after 10 s; after a time-out the body read below may be
-    // empty, and an unparsable body gives an empty object.
+    const std::chrono::milliseconds limit = allowed(controlWait);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    // Returns when the reply finishes or when the limit is reached; after a time-out the body read
+    // below may be empty, and an unparsable body gives an empty object.
     loop.exec();
+    if (!reply->isFinished())
+        warnMissing("complete answer to /_control", limit);
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
